A river's drawn surface does not always match the area where the river counts as water. When two consecutive points lie at the same place on a bend, the outer corner is left open. When the last point is repeated, the rounded end faces the wrong way unless the river happens to run towards +x. Where a river turns straight back on itself, the rounded tip is missing.

A repeated point should draw as if it were there once, at the level of the first of the repeats. A turn straight back should get its rounded tip. Rivers without either should look as they do now.

`river_mesh` builds the ribbon from the river's points exactly as they are stored, and takes one direction per segment from `segment_directions`. Two consecutive points at the same place make a segment of no length. For such a segment `segment_directions` divides by 1e-12 instead of by the length, so its direction comes out as (0, 0). Everything derived from that direction is then zero as well, including the sideways vector in `m`.

The joint loop decides whether to build a corner from the cross product `c` of the two neighbouring directions. With a zero direction on one side, `c` is 0 at both joints around the repeated point, so both fall under `kNoTurn` and are skipped. The real turn, from the segment before the repeat to the segment after it, is never compared at all. The cap at the last point has the same cause: it calls `angle_of(d[n - 2])`, and `atan2(0, 0)` is 0, so the half disc always bulges towards +x.

Take a river of width 4 through (0,0), (10,0), (10,0), (10,10). The directions today are (1,0), (0,0) and (0,1), and neither joint gets a corner. The point (11,-1) is about 1.41 m from the centre line, which is inside the half width of 2, yet no triangle covers it. If the repeat is left out, the directions are (1,0) and (0,1), `c` is 1, and the loop goes on to the code for a real corner, as it does for the same river without the repeat.

For the end cap, take (0,0), (-10,0), (-10,0) at the same width. Today the last direction is zero, so the fan runs from -90 to 90 degrees around (-10,0) and lies over the ribbon, while the strip from x = -12 to x = -10 stays empty. Without the repeat the last direction is (-1,0) with angle pi, so the fan starts at 90 degrees, sweeps 180 and closes the western end as it should.

The turn straight back is a separate flaw behind the same test. For (0,0), (10,0), (5,0) the directions are (1,0) and (-1,0). Their cross product is 0, so the joint is treated as one that runs on straight, and nothing is drawn past x = 10. The sign of the dot product separates the two cases: it is 1 for straight on and -1 for straight back. When it is negative, I add a half disc around the point that bulges along the incoming direction. This must happen before the corner code, because the two sideways vectors cancel in `sum` and there is no outer side to choose.

I considered giving a segment of no length the direction of its neighbour. That repairs the cap, but the bend would then sit between a segment of no length and a real one, and the inner corner would be cut on the wrong piece of ribbon. Leaving the repeats out first means the rest of the function needs no special case. I also don't want to change `segment_directions` itself, because the header documents its handling of short segments and other code may rely on it. The limit for a repeat is `kZeroLength`, the same length below which that function stops giving a unit direction.

Levels have to stay paired with points, so the cleaned line carries both, and the check that there is one level per point runs on the stored lists before anything is indexed. If repeated points carry different levels, the first one counts. Today the ribbon breaks there, because the piece in between has no width to join the two heights, so a single level gives a connected surface. The comparison is written as a distance below `kZeroLength`, so a NaN coordinate is not mistaken for a repeat and stays in the line.

A river whose points all share one place now shrinks to a single point, and then there is no segment to take a direction from. Today the two caps of such a river, both built from angle 0, together make a full disc. That case therefore needs its own branch, which draws the disc in one fan over `2 * kPi`. `water_round_join` uses at most 24 triangles for it, so each still spans 15 degrees.

The cap at the river's last point and the tip of a turn straight back are the same shape, so one small helper serves both, using the angle expression the last cap already has. I leave the cap at the first point alone, since writing it through the helper could shift its vertices by rounding. This matters to users because the plan's hit test asks `water_contains`, while the drawing and the scene use the mesh, so a click can hit a river where nothing is drawn.

Tests should pin that a river with a repeated point, in the middle of a bend, at the start or at the end, gives the same mesh as the river without it. A further case should check that a westward river with a repeated last point reaches x = -12 in the example above. The river that turns back at (10,0) should reach x = 12, and a river with all points at one place should still be a disc. A straight river with an inner point should gain no extra half disc.

@@ -17,7 +17,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kJoinStep = kPi / 12; // a round join turns at most 15 degrees a triangle
 constexpr double kZeroLength = 1e-12;  // a shorter segment has no direction
-constexpr double kNoTurn = 1e-9;       // a smaller cross product is a straight joint
+constexpr double kNoTurn = 1e-9;       // a smaller cross product: straight on or straight back
 constexpr double kLeastMitreCos = 0.2; // the mitre is at most 5 half widths long
 constexpr double kMaxMitre = 5.0;
 constexpr double kSampleStep = 0.5;    // roads are tested for water every 0.5 m
@@ -41,13 +41,43 @@
     return std::atan2(v.y, v.x);
 }
 
+// A river's centre line without the points that repeat the one before them: the segment between
+// two such points has no direction, and a turn made over it would go unseen.
+struct CentreLine {
+    std::vector<Vec2> points;
+    std::vector<double> levels;
+};
+
+// Needs one level per point; of points at one place the first gives the level.
+CentreLine centre_line(const water_shape::River &r) {
+    CentreLine line;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        if (!line.points.empty() && distance(line.points.back(), r.points[i]) < kZeroLength)
+            continue;
+        line.points.push_back(r.points[i]);
+        line.levels.push_back(r.levels[i]);
+    }
+    return line;
+}
+
+// The half disc past the end of a ribbon that arrives at `p` along `dir`.
+void round_tip(MeshPart &part, Vec2 p, double level, double radius, Vec2 dir) {
+    water_round_join(part, p, level, radius, angle_of(dir) - kPi / 2, kPi);
+}
+
 void river_mesh(const water_shape::River &r, MeshPart &part) {
-    std::size_t n = r.points.size();
-    if (n < 2 || r.levels.size() != n)
+    if (r.points.size() < 2 || r.levels.size() != r.points.size())
         return;
-    const std::vector<Vec2> &p = r.points;
-    const std::vector<double> &lv = r.levels;
+    const CentreLine line = centre_line(r);
+    const std::vector<Vec2> &p = line.points;
+    const std::vector<double> &lv = line.levels;
+    std::size_t n = p.size();
     double h = r.width / 2;
+    if (n == 1) {
+        // every point lies at one place: the river is a disc
+        water_round_join(part, p[0], lv[0], h, kPi / 2, 2 * kPi);
+        return;
+    }
     std::vector<Vec2> d = segment_directions(p, 0, n - 1);
     std::vector<Vec2> m(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
@@ -62,8 +92,12 @@
     for (std::size_t j = 1; j + 1 < n; ++j) {
         Vec2 v = d[j - 1], w = d[j];
         double c = v.x * w.y - v.y * w.x;
-        if (std::abs(c) < kNoTurn)
-            continue;
+        if (std::abs(c) < kNoTurn) {
+            // a turn straight back has no outer side, only a tip
+            if (dot(v, w) < 0)
+                round_tip(part, p[j], lv[j], h, v);
+            continue;
+        }
         double s = c > 0 ? 1.0 : -1.0;
         double e = -s;
         Vec2 sum = m[j - 1] + m[j];
@@ -98,7 +132,7 @@
                       at(q.end_plus, lv[i + 1]), kUp);
     }
     water_round_join(part, p[0], lv[0], h, angle_of(d[0]) + kPi / 2, kPi);
-    water_round_join(part, p[n - 1], lv[n - 1], h, angle_of(d[n - 2]) - kPi / 2, kPi);
+    round_tip(part, p[n - 1], lv[n - 1], h, d[n - 2]);
 }
 
 } // namespace
